When the deep analysis decodes a picture but then fails to build its rich embedding, it returns a half-filled result: the hashes are set and the embedding is silently empty. A failure that arrives as an exception already clears the whole result, so the same kind of trouble looks different depending on where it occurs. Make a failed hash or rich embedding give just the path and empty values. A missing network embedding, or an FFT hash that was not requested, must still count as normal. Otherwise callers can take a partial result for a finished one.

`_deep_analyze_one_path` has two ways of meeting a failure, and it treats them differently. An exception lands in its `catch (...)`, which returns a fresh `DeepAnalysis` holding the path and six empty values. The comment there gives the reason: fields filled before the exception must not be returned half done. That is the right rule, but it only covers failures that actually reach the handler.

The rich embedding never reaches it. `_compute_rich_embedding` ends in its own `catch (...)`, which returns `std::nullopt`. When an allocation fails inside it, the exception is swallowed there, and `_deep_analyze_one_path` merely assigns an empty optional to `out.embedding`. It then goes on to `cnn_embedding_of` and returns `out`, with whatever hashes were already set.

Take a readable picture with `with_fft` true, where the hash steps succeed and the embedding step runs out of memory. Under the present lines the result has `ssh_hash`, `mrch_hashes`, `pbhf_hash` and `fft_hash` set, `embedding` equal to `nullopt`, and `cnn_emb` set or empty depending on the network. Under the new lines the same input gives the path and six empty values. That is what the caller would get today if the same allocation failure happened during the grey reductions.

This matters because the function is documented as all or nothing: any failure gives the path and six empty values. The pool worker encodes whatever it receives and sends it on. A receiver that sees hashes probably treats the picture as analysed, and then the missing vector looks like a property of the picture and not like a failure that may have been temporary.

The simplest idea is to let `_compute_rich_embedding` throw. I reject that because it is a public function whose contract is to return an empty value, and callers other than this one use it directly. A second idea is to split its body into a throwing core with a catching wrapper around it. That would work, but it moves the whole vector calculation for the sake of one signal that the return value already carries.

So I read the return value. Once the embedding has been assigned, a small predicate, `is_complete`, checks the values that a decoded picture must give. If one of them is absent, the function returns the empty analysis. `_compute_rich_embedding` keeps its behaviour, and its catch gains a comment saying that the deep analysis reads the empty value as a failure.

The predicate covers the hashes as well as the embedding. Those fields are optionals too, and the hash routines report input they cannot work on with an empty value, not an exception. With a proper 128-pixel grey I do not expect that to happen, but checking only the embedding would leave the same hole open for the neighbouring fields. It also covers a decoded picture that turns out to be empty: its embedding is `nullopt`, so the function stops at the check.

Two fields need care, because for them an empty value can be perfectly normal. The FFT hash is made only under `if (with_fft)`, and one pool call passes `false`. The predicate therefore takes `with_fft` and looks at `fft_hash` only when it was requested. For a good picture analysed with `false`, the three grey hashes and the embedding are set and `fft_hash` is empty. `is_complete` returns true, and the caller gets the same result as today.

The other field is `cnn_emb`. The model is optional, so on an installation without it this value is empty for each picture, and counting that as a failure would wipe out every analysis there. The network may also fail on a particular picture, and the empty value does not tell the two cases apart. I leave it out of the predicate and say so in the comments. A picture whose network embedding is missing keeps its hashes and its rich vector.

The position of the check follows from that. It sits after `out.embedding` is assigned and before `cnn_embedding_of` runs. All the values it examines are final by then, and the network does no work for a result that is about to be discarded. The cost on the good path is a few tests of optionals.

The path-and-empties value is now needed in three places: as the starting value of `out`, at the new check and in the `catch (...)`. I give it one helper, `empty_analysis`, so that the three cannot drift apart if the struct gains a field. The opening comment of the file also has to change, since it says only that a failure turns into empty values and not that it empties the whole analysis. One consequence deserves mention: a picture whose embedding fails every time now never delivers its hashes. I accept that, because it is what the contract promises and what the exception path already does.

Tests should pin both sides. A readable photo analysed with `with_fft` false must keep its three grey hashes and its embedding while `fft_hash` stays empty, and a photo analysed without the model must keep everything except `cnn_emb`. An unreadable path must still compare equal to the path with six empty values. The failing branch is harder to reach from outside, because it needs an allocation to fail inside the embedding and nowhere else. A test binary that replaces `operator new` and fails one chosen allocation could do it, and the expected value is then again the path with six empty values.

@@ -1,8 +1,11 @@
 /*
  * Decodes a picture once and derives the deep features from that one RGB image. Its grey copy is
  * shrunk to a 128-pixel square for three hashes and, on request, padded for the FFT hash; the RGB
- * itself goes on to the rich vector and the network embedding. Nothing is kept between calls, and
- * a failure turns into empty values instead of an exception.
+ * itself goes on to the rich vector and the network embedding. Nothing is kept between calls.
+ *
+ * A failure turns into empty values instead of an exception, and it empties the whole analysis: a
+ * result with some values never lacks another because of a failed hash or rich vector. Only an FFT
+ * hash that was not requested and the network embedding can be missing from a filled result.
  */
 #include "engine/deep/deep_analysis.h"
 
@@ -38,8 +41,22 @@
     return grey_of_rgb(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 3);
 }
 
-// The neural-network embedding of the decoded picture; empty without the model.
+// The neural-network embedding of the decoded picture; empty without the model, and also when the
+// network gives nothing usable for this picture. The two look the same from here, so an empty
+// value is no failure of the analysis.
 std::optional<std::vector<float>> cnn_embedding_of(const QImage& rgb) { return _cnn_embedding_from_pil(rgb); }
+
+// The path and six empty values: where an analysis starts, and what a failed one returns.
+DeepAnalysis empty_analysis(const QString& path) { return DeepAnalysis{path, {}, {}, {}, {}, {}, {}}; }
+
+// Whether every value that a decoded picture must give is there. The routines behind these fields
+// report a failure as an empty value, so a gap here is the only trace that one leaves. The FFT
+// hash counts only when it was requested; the network embedding does not count at all.
+bool is_complete(const DeepAnalysis& analysis, bool with_fft) {
+    if (!analysis.ssh_hash || !analysis.mrch_hashes || !analysis.pbhf_hash) return false;
+    if (with_fft && !analysis.fft_hash) return false;
+    return analysis.embedding.has_value();
+}
 
 }  // namespace
 
@@ -124,12 +141,14 @@
             for (double& x : v) x = double(float(x / norm));
         return v;
     } catch (...) {
+        // The exception ends here, so _deep_analyze_one_path has to read the empty value as the
+        // failure that it is.
         return std::nullopt;
     }
 }
 
 DeepAnalysis _deep_analyze_one_path(const QString& path, bool with_fft) {
-    DeepAnalysis out{path, {}, {}, {}, {}, {}, {}};
+    DeepAnalysis out = empty_analysis(path);
     if (!plx_const::capabilities().HAS_ARRAYS) return out;
     try {
         std::optional<QImage> rgb = open_deep_rgb(path);
@@ -145,11 +164,15 @@
         }
         // Handing over the decoded picture spares a second decode of the file.
         out.embedding = _compute_rich_embedding(path, &*rgb);
+        // A failure that came back as an empty value must end like one that was thrown: without
+        // this check the hashes would go out beside a missing embedding and pass for a finished
+        // analysis. It comes before the network, which need not run for a discarded result.
+        if (!is_complete(out, with_fft)) return empty_analysis(path);
         out.cnn_emb = cnn_embedding_of(*rgb);
         return out;
     } catch (...) {
         // A fresh result, so that fields filled before the exception are not returned half done.
-        return DeepAnalysis{path, {}, {}, {}, {}, {}, {}};
+        return empty_analysis(path);
     }
 }
 
